The recording test client writes down whatever the engine asks of it, and ClientTrace repeats that text without judging it. If the engine touches an object outside the occlusion-results bracket, or draws an object while colour writes are off, the trace looks like any other, and a reader must know the client contract by heart to notice. ClientTrace should name logged calls that break the documented bracketing, write-state and never-called rules, and say where in the log each breach happens. A log that keeps these rules must give exactly the trace text it gives today, because whole traces are compared.

RecordingClient turns callbacks into log lines, and ClientTrace joins those lines, the drawn and touched objects and the boxes of each query into one string. Nothing on that path has an opinion about the order of the calls. TouchObject pushes its line and stores the object and pixel count whether or not OnBeginOcclusionResults came first, and DrawObject pushes its line whatever the last EnableColorWrite said. A frame that breaks the client contract is therefore recorded as faithfully as one that keeps it.

The contract itself is written down in KELOcclusionCullingClient.h. Box runs lie inside a query, TouchObject calls lie between OnBeginOcclusionResults and OnEndOcclusionResults, objects are drawn with colour and depth writes on, both writes are on again when EndCulling returns, and EnableDepthTest and DebugViewportZone are never called. A real renderer depends on these rules. A golden trace shows that something changed, but not that the new order is illegal, and a golden text recorded from a faulty engine would simply preserve the fault.

One example shows the gap. Suppose the only call is TouchObject for objects + 2 with 300 pixels, with no results bracket around it. Today ClientTrace returns the line "TouchObject", then " t2:300" and a newline, which reads as a normal report. With the check, the same log gives those two lines followed by "contract: line 1: TouchObject outside the results".

A second example concerns the write state. Take the log EnableColorWrite(0), DrawObject(null,0), EnableColorWrite(1), where the object drawn is objects itself. Today the trace is those three lines and " d0". Afterwards it also carries "contract: line 2: DrawObject with colour writes off". The number is the one-based position in the log. Since the trace begins with the log lines, it is also the line of the trace to look at.

I want the check to be one pass over the finished log. The alternative is to judge each call as it arrives in RecordingClient, which needs flags for the open query, the open box run and the open results bracket. Those flags would be new members, and the class is declared in the header, which I want to leave alone. A file-level table keyed by client address would avoid that, but it could carry state from one client to another built at the same address. The log already holds the order of the calls, so a small local object fed line by line needs no lasting state.

Reading the log back means that the checker has to recognise lines that the client wrote. If the names were spelled once in the callbacks and again in the checker, a typing slip or a later rename would silently switch a rule off. So the names that both sides use become shared constants, and the callbacks build their lines from them. The resulting text has to stay the same: BeginQuery still logs "BeginQuery" or "BeginQuery(null)", and DrawObject still logs its matrix word and its transparency digit.

The calls with a single boolean flag, namely SetInside, EnableDepthTest, EnableDepthWrite and EnableColorWrite, all build the same shape by hand today. One small helper can produce that shape from a name and a flag, so true still gives "(1)" and false gives "(0)". The checker reads that digit for the two write states, which is one more reason to have the form made in one place.

The checker takes the part of a line before the first parenthesis as the call's name and compares it exactly. A prefix comparison would be fragile here, because the arguments and the null marker follow the name directly. With the exact name, "BeginQuery(null)" is treated as a BeginQuery. That is right, because the contract says a null handle still brackets its boxes with BeginQuery and EndQuery.

The starting state matters. A log begins with no bracket open and with both writes assumed on, because EndCulling is documented to leave them on when it returns. This also lets one log hold several frames: a second OnBeginOcclusionResults is accepted once the first bracket has been closed. At the end of the log the checker asks whether a query, a box run or the results bracket is still open, and whether either write is still off.

The client logs state changes only under logStates and box calls only under logBoxes. With logBoxes off the checker sees no box lines, so it has nothing to say about box runs, and query bracketing is still checked. With logStates off no write change reaches the log, both writes stay assumed on, and DrawObject raises no false alarm. Less logging therefore means fewer findings and not wrong ones, provided that the switches are not flipped in the middle of a frame.

I keep the rules to what the contract states plainly. DrawObject inside an open query looks suspicious, but the header does not forbid it in so many words, so I do not report it. The same goes for a query without any box. A checker that guesses at rules would put noise into traces that are compared as text, and people would soon ignore it.

The findings go at the end of the trace, after the query boxes, and not between the log lines. A clean log then produces an empty string at that point, so its trace is byte for byte what it is now. This matters because the golden trace test builds its text with ClientTrace and the view tests compare its results. The engine presumably keeps its own documented contract. If it does not, a golden comparison will fail with the broken rule named, which is the purpose of the change.

There is a limit to state honestly. A test that compares two traces from two runs still passes when both runs break the same rule at the same line, because both strings carry the same finding. Such a test would have to look for "contract:" in the trace itself. Calling abort from the support code would be louder, but it would take down every other test in the process and hide the trace that explains the fault.

Tests should pin both directions. A hand-driven client that makes BeginQuery, StartDrawBoxes, DrawBox, EndDrawBoxes and EndQuery calls should give a trace without "contract:". The two examples above should give exactly their one finding each. A log that stops after BeginQuery should report that it ends inside a query, and an EnableDepthTest call should be reported as one the library never makes. The cost is a single linear pass, and message text is built only when a rule is broken.

@@ -3,7 +3,8 @@
  * zones, cameras and seeded random numbers. The client appends a line to log for most calls and
  * collects the boxes drawn between BeginQuery and EndQuery as one entry of queries. It answers
  * each query from the answer callback or with 1000, after notReadyCount failed polls. ClientTrace
- * turns all of it into one string, so whole frames can be compared.
+ * turns all of it into one string, so whole frames can be compared, and ends it with the logged
+ * calls that break the contract of KELOcclusionCullingClient.h, if there are any.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,30 @@
 #include "KEL3DZone.h"
 #include "KELScreenZone.h"
 #include "KELSettings.h"
+
+// ------------------------------------------------------------ call names
+
+namespace {
+// The calls that ContractChecker recognises in a log. The recording client starts its lines with
+// the same constants, so the two cannot drift apart.
+constexpr char kBeginQuery[] = "BeginQuery";
+constexpr char kEndQuery[] = "EndQuery";
+constexpr char kEnableDepthTest[] = "EnableDepthTest";
+constexpr char kEnableDepthWrite[] = "EnableDepthWrite";
+constexpr char kEnableColorWrite[] = "EnableColorWrite";
+constexpr char kStartDrawBoxes[] = "StartDrawBoxes";
+constexpr char kDrawBox[] = "DrawBox";
+constexpr char kEndDrawBoxes[] = "EndDrawBoxes";
+constexpr char kDrawObject[] = "DrawObject";
+constexpr char kOnBeginOcclusionResults[] = "OnBeginOcclusionResults";
+constexpr char kTouchObject[] = "TouchObject";
+constexpr char kOnEndOcclusionResults[] = "OnEndOcclusionResults";
+constexpr char kDebugViewportZone[] = "DebugViewportZone";
+
+// The line of a call with a single flag, as in EnableDepthWrite(0), and the flag read back from it.
+std::string FlagLine(const char* name, bool flag) { return std::string(name) + (flag ? "(1)" : "(0)"); }
+bool FlagOf(const std::string& line) { return line.find("(1)") != std::string::npos; }
+}  // namespace
 
 // ------------------------------------------------------------ recording client
 
@@ -50,12 +75,12 @@
 }
 
 void RecordingClient::BeginQuery(void* query) {
-  log.push_back(query != nullptr ? "BeginQuery" : "BeginQuery(null)");
+  log.push_back(std::string(kBeginQuery) + (query != nullptr ? "" : "(null)"));
   current_.clear();
 }
 
 void RecordingClient::EndQuery(void* query) {
-  log.push_back("EndQuery");
+  log.push_back(kEndQuery);
   queries.push_back(current_);
   // The callback sees only this query's boxes; without one, every query reads 1000.
   results_[query] = answer ? answer(current_) : 1000u;
@@ -75,23 +100,21 @@
   return true;
 }
 
-void RecordingClient::SetInside(bool inside) { log.push_back(std::string("SetInside(") + (inside ? "1)" : "0)")); }
-void RecordingClient::EnableDepthTest(bool enable) {
-  log.push_back(std::string("EnableDepthTest(") + (enable ? "1)" : "0)"));
-}
+void RecordingClient::SetInside(bool inside) { log.push_back(FlagLine("SetInside", inside)); }
+void RecordingClient::EnableDepthTest(bool enable) { log.push_back(FlagLine(kEnableDepthTest, enable)); }
 // State changes are logged only under logStates and box calls only under logBoxes; DrawBox records
 // the box either way, keeping only whether a matrix was given.
 void RecordingClient::EnableDepthWrite(bool enable) {
-  if (logStates) log.push_back(std::string("EnableDepthWrite(") + (enable ? "1)" : "0)"));
+  if (logStates) log.push_back(FlagLine(kEnableDepthWrite, enable));
 }
 void RecordingClient::EnableColorWrite(bool enable) {
-  if (logStates) log.push_back(std::string("EnableColorWrite(") + (enable ? "1)" : "0)"));
+  if (logStates) log.push_back(FlagLine(kEnableColorWrite, enable));
 }
 void RecordingClient::StartDrawBoxes() {
-  if (logBoxes) log.push_back("StartDrawBoxes");
+  if (logBoxes) log.push_back(kStartDrawBoxes);
 }
 void RecordingClient::DrawBox(const float* min, const float* max, const float* matrix) {
-  if (logBoxes) log.push_back("DrawBox");
+  if (logBoxes) log.push_back(kDrawBox);
   DrawnBox box;
   std::memcpy(box.min, min, sizeof(box.min));
   std::memcpy(box.max, max, sizeof(box.max));
@@ -99,21 +122,21 @@
   current_.push_back(box);
 }
 void RecordingClient::EndDrawBoxes() {
-  if (logBoxes) log.push_back("EndDrawBoxes");
+  if (logBoxes) log.push_back(kEndDrawBoxes);
 }
 void RecordingClient::DrawObject(void* object, const float* matrix, bool transparent) {
-  log.push_back(std::string("DrawObject(") + (matrix ? "matrix," : "null,") + (transparent ? "1)" : "0)"));
+  log.push_back(std::string(kDrawObject) + (matrix ? "(matrix," : "(null,") + (transparent ? "1)" : "0)"));
   drawnObjects.push_back(object);
 }
-void RecordingClient::OnBeginOcclusionResults() { log.push_back("OnBeginOcclusionResults"); }
+void RecordingClient::OnBeginOcclusionResults() { log.push_back(kOnBeginOcclusionResults); }
 void RecordingClient::TouchObject(void* object, uint32_t pixels, const float*, const float*, const float*) {
-  log.push_back("TouchObject");
+  log.push_back(kTouchObject);
   touchedObjects.push_back(object);
   touchedPixels.push_back(pixels);
 }
-void RecordingClient::OnEndOcclusionResults() { log.push_back("OnEndOcclusionResults"); }
+void RecordingClient::OnEndOcclusionResults() { log.push_back(kOnEndOcclusionResults); }
 void RecordingClient::DebugViewportZone(const float*, const float*, bool, uint32_t) {
-  log.push_back("DebugViewportZone");
+  log.push_back(kDebugViewportZone);
 }
 
 // ------------------------------------------------------------ helpers
@@ -226,9 +249,88 @@
   engine->SetClippingPlanes(6, planes);
 }
 
+namespace {
+// Follows a log, line by line, against the rules that KELOcclusionCullingClient.h states: which
+// calls bracket which, which writes are on when an object is drawn, and what is never called. A
+// log may hold several frames. Calls that logStates or logBoxes keep out of the log are not judged.
+class ContractChecker {
+public:
+  void Follow(const std::string& line) {
+    ++lineNumber_;
+    // The name ends at the parenthesis, so BeginQuery(null) opens a query like any other.
+    const std::string name = line.substr(0, line.find('('));
+    if (name == kBeginQuery) {
+      Require(!inQuery_, name, " inside a query");
+      inQuery_ = true;
+    } else if (name == kEndQuery) {
+      Require(inQuery_, name, " without BeginQuery");
+      Require(!inBoxRun_, name, " inside a box run");
+      inQuery_ = inBoxRun_ = false;
+    } else if (name == kStartDrawBoxes) {
+      Require(inQuery_, name, " outside a query");
+      Require(!inBoxRun_, name, " inside a box run");
+      inBoxRun_ = true;
+    } else if (name == kDrawBox) {
+      Require(inBoxRun_, name, " outside a box run");
+    } else if (name == kEndDrawBoxes) {
+      Require(inBoxRun_, name, " without StartDrawBoxes");
+      inBoxRun_ = false;
+    } else if (name == kOnBeginOcclusionResults) {
+      Require(!inResults_, name, " inside the results");
+      inResults_ = true;
+    } else if (name == kTouchObject) {
+      Require(inResults_, name, " outside the results");
+    } else if (name == kOnEndOcclusionResults) {
+      Require(inResults_, name, " without OnBeginOcclusionResults");
+      inResults_ = false;
+    } else if (name == kEnableDepthWrite) {
+      depthWrite_ = FlagOf(line);
+    } else if (name == kEnableColorWrite) {
+      colorWrite_ = FlagOf(line);
+    } else if (name == kDrawObject) {
+      Require(depthWrite_, name, " with depth writes off");
+      Require(colorWrite_, name, " with colour writes off");
+    } else if (name == kEnableDepthTest || name == kDebugViewportZone) {
+      Require(false, name, " is never called by the library");
+    }
+  }
+
+  // Judges the state in which the log ends and returns every breach found, each on a line of its
+  // own after a line break; empty when the log keeps the contract.
+  std::string Finish() {
+    const std::string subject = "the log";
+    Require(!inQuery_, subject, " ends inside a query");
+    Require(!inBoxRun_, subject, " ends inside a box run");
+    Require(!inResults_, subject, " ends inside the results");
+    Require(depthWrite_, subject, " ends with depth writes off");
+    Require(colorWrite_, subject, " ends with colour writes off");
+    return breaches_;
+  }
+
+private:
+  // Lines count from 1, which is also their place in the trace: it starts with the log.
+  void Require(bool kept, const std::string& subject, const char* breach) {
+    if (!kept) breaches_ += "\ncontract: line " + std::to_string(lineNumber_) + ": " + subject + breach;
+  }
+
+  size_t lineNumber_ = 0;
+  bool inQuery_ = false;
+  bool inBoxRun_ = false;
+  bool inResults_ = false;
+  // EndCulling leaves both writes on, so every frame starts with them on.
+  bool depthWrite_ = true;
+  bool colorWrite_ = true;
+  std::string breaches_;
+};
+}  // namespace
+
 std::string ClientTrace(const RecordingClient& client, const int* objects) {
   std::string trace;
-  for (const std::string& line : client.log) (trace += line) += '\n';
+  ContractChecker checker;
+  for (const std::string& line : client.log) {
+    (trace += line) += '\n';
+    checker.Follow(line);
+  }
   // Objects print as their index from objects, so d2 is objects + 2, and touches add the pixel
   // count, as in t2:300.
   for (void* object : client.drawnObjects) trace += " d" + std::to_string(static_cast<int*>(object) - objects);
@@ -246,7 +348,8 @@
         trace += number + std::string(a == 5 && box.hasMatrix ? "m" : "");
       }
   }
-  return trace + '\n';
+  // Nothing is added for a log that keeps the contract, so such traces hold only what was recorded.
+  return trace + checker.Finish() + '\n';
 }
 
 uint32_t SeededAnswer(const std::vector<DrawnBox>& boxes) {
